The overlay drawing promises that every routine hands the DC back with its font, pen, brush and text colour, but the test for this draws only the two rulers and ignores the brush. Cover the brush and the annotation drawings too, because callers share one DC across them.

The present test selects a dashed pen of width 3, a Courier font and the text colour fw::rgb(9, 8, 7), calls DrawHorizontalRuler and DrawRuler, and then compares those three properties. The header promises more: each drawing routine restores font, pen, brush and text colour. The brush is never set or compared here, and none of the four annotation routines runs in this test, so a leak from an arrow's filled head or a label's font goes unnoticed by it.

I extend this test instead of writing a second one, because the deliberately unusual pen, font and text colour are already in place and the same final checks serve all six routines. One test then states the whole promise, so its name has to stop speaking of the horizontal ruler alone. The cost is that a failure does not say which routine leaked. That is acceptable, since a leaked value should survive to the end: a later routine that saves and restores the DC puts back whatever it finds.

The text and angle items need a text, because without one the drawing may select no font and the check would prove little. The distance makes its own label, and the arrow needs only its two points. The header also expects the DC's owner to set a transparent background, so the test does that before drawing. The coordinates stay small because only the DC state matters here, not the pixels.

Take a DrawAnnotationArrow that leaves its fill brush selected. Under the present lines the test passes, since it neither calls the arrow nor reads dc.brush(). Under the new lines the brush starts as solid fw::rgb(4, 5, 6), and the comparison fails on the arrow's colour. Likewise, a DrawAnnotationText that leaves the text colour changed passes unseen today, but then fails against fw::rgb(9, 8, 7). A routine that keeps the header's promise passes in both cases.

@@ -209,21 +209,33 @@
     EXPECT_EQ(LitIn(img, 0, 0, xStart, img.height()), 0);
 }
 
-TEST_F(OverlayDrawing, HorizontalRulerRestoresTheDC)
+TEST_F(OverlayDrawing, RulersAndItemsRestoreTheDC)
 {
     QImage img = Surface(60, 60);
     fw::DC dc(&img);
     const fw::Pen pen{fw::Pen::Dash, 3, fw::rgb(1, 2, 3)};
     fw::LogFont font;
     font.faceName = QStringLiteral("Courier");
+    const fw::Brush brush = fw::Brush::solid(fw::rgb(4, 5, 6));
+    dc.SetBkMode(fw::Transparent);
     dc.SelectPen(pen);
+    dc.SelectBrush(brush);
     dc.SelectFont(font);
     dc.SetTextColor(fw::rgb(9, 8, 7));
-    // Whatever the two ruler routines select while drawing, the checks below need the pen, font
-    // and text colour back as the test set them.
+    const auto text = Item(MCAnnotation::Text, {});
+    text->m_strText = QStringLiteral("AB");
+    const auto angle = Item(MCAnnotation::Angle, {{20, 40}, {50, 40}, {20, 10}});
+    angle->m_strText = QStringLiteral("90.00");
+    // Whatever the ruler and item routines select while drawing, the checks below need the pen,
+    // brush, font and text colour back as the test set them.
     DrawHorizontalRuler(dc, 0, 50, 20, 0.3, fw::rgb(0, 255, 0));
     DrawRuler(dc, 30, 50, 0.3);
+    DrawAnnotationText(dc, *text, fw::Rect(5, 5, 55, 55));
+    DrawAnnotationArrow(dc, *Item(MCAnnotation::Arrow, {{10, 30}, {50, 30}}), 0, 0);
+    DrawAnnotationDistance({}, dc, *Item(MCAnnotation::Distance, {{10, 30}, {50, 30}}), 0, 0);
+    DrawAnnotationAngle(dc, *angle, 0, 0);
     EXPECT_EQ(dc.pen(), pen);
+    EXPECT_EQ(dc.brush(), brush);
     EXPECT_EQ(dc.font(), font);
     EXPECT_EQ(dc.GetTextColor(), fw::rgb(9, 8, 7));
 }
